A texture's embedded image comes back from `content` as plain bytes, and nothing on `Texture` says what kind of image those bytes are. The stored file names may be empty or carry a misleading extension, so callers who write the image out or pick a decoder have to copy it and inspect it themselves.

Add a read-only `content_format` attribute that names the format from the image's own leading bytes: png, jpeg, gif, bmp, tiff, dds, psd, exr, hdr or webp. It should be None when no image is embedded or the format is not recognised, and `content` should behave as it does today.

`read_content` hands the embedded blob over as a Python bytes object and says nothing about what it holds. The other texture attributes are text about the file: three file names and a UV set. A caller who wants to save the image under a sensible extension, or choose a decoder, must therefore guess from a name or look at the bytes. Looking at the bytes means `PyBytes_FromStringAndSize` copies the whole image first, although the answer sits in the first dozen bytes.

The cheap alternative is to take the extension from `filename`, but I don't trust it for this purpose. The name describes a path to open, it can be empty, and nothing ties it to the embedded data. The blob itself is the only reliable witness. I also prefer a separate attribute to changing `content` into some richer object, because `content` is documented as bytes or None and existing callers depend on that.

The recognition fits this file's habit of declaring things as data. A small table holds a format name, an offset and the bytes expected there, and the reader returns the first entry that matches. The offset exists because of WebP: its file starts with a generic RIFF header, and the distinguishing `WEBP` tag comes at byte 8. The other entries match at offset 0. TIFF needs two entries, one for each byte order, and both contain a zero byte. That is why the entries are `std::string_view` values written with the `sv` suffix: a view built from a plain C string would stop at the zero and match too loosely.

Take a blob that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `content` returns all of it, and the caller has to know that this is the PNG signature. With the new reader, `content_format` gives 'png' and `content` still returns the same bytes. A blob starting with FF D8 FF gives 'jpeg' in the same way, whatever the stored file names say.

Short and odd blobs need care. For a six-byte blob holding `RIFF` and two more bytes, the WebP entry has offset 8, and `substr(8)` on a six-byte view would throw `std::out_of_range` through a C getter. The size check before `substr` skips that entry, so the result is None. If the blob is long enough for the offset but shorter than the signature, `starts_with` is simply false. An image in a format without leading magic, TGA being the common one, also gives None. I would rather report that honestly than fall back to the extension, because then the caller could not tell a recognised format from a guess.

Absence follows the rule that `read_content` already applies: a null pointer or a zero size gives None. A record made by hand reads the shared default `TextureData`, whose content is empty, so it gives None as well and does not raise. `PY_SSIZE_T_MAX` does not matter here, because the reader never turns the image into a bytes object. It allocates at most a short str for the name, and a failure there returns null with the exception set, like the other readers. The table scan is trivial next to copying an image, so I see no reason to store the result anywhere.

Tests should pin one blob per table entry, including both TIFF byte orders and a WebP header with arbitrary size bytes between `RIFF` and `WEBP`. They should also cover a truncated RIFF header, unknown bytes, an empty blob and a hand-made texture, all of which give None. One case should pair PNG bytes with a file name ending in .jpg and expect 'png', since that mismatch is the reason to look at the bytes at all. If the package keeps type stubs or an attribute list for `Texture`, the new name probably belongs there too, which still has to be checked.

@@ -1,7 +1,9 @@
 // Texture: the element attributes every sibling element class has, then the
-// texture's file (named as a video's), UV set and embedded image.
+// texture's file (named as a video's), UV set and embedded image with its format.
 #include "frame/strings.hpp"
 #include "orvex/generated/shading.hpp"
+
+#include <string_view>
 
 namespace orvex::generated {
 
@@ -13,6 +15,30 @@
 // texture_attrs; until then they hold default-constructed values.
 PropsFactory props_factory;
 ListFactories lists;
+
+using namespace std::string_view_literals;
+
+// The bytes that identify an image file format, found `offset` bytes into the file.
+struct ImageSignature {
+    const char* format;
+    size_t offset;
+    std::string_view bytes;  // may hold zero bytes
+};
+
+// Formats without such bytes (TGA) cannot be listed here and stay unrecognised.
+constexpr ImageSignature image_signatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"jpeg", 0, "\xff\xd8\xff"sv},
+    {"gif", 0, "GIF8"sv},
+    {"bmp", 0, "BM"sv},
+    {"tiff", 0, "II*\0"sv},  // little-endian
+    {"tiff", 0, "MM\0*"sv},  // big-endian
+    {"dds", 0, "DDS "sv},
+    {"psd", 0, "8BPS"sv},
+    {"exr", 0, "v/1\x01"sv},
+    {"hdr", 0, "#?"sv},
+    {"webp", 8, "WEBP"sv},  // after "RIFF" and the file's size
+};
 
 // A hand-made record has no scene, and a texture may have no resolved data. In both cases every
 // reader gets a single shared default-constructed TextureData, so the string attributes give its
@@ -38,6 +64,18 @@
     return PyBytes_FromStringAndSize(static_cast<const char*>(content.data), static_cast<Py_ssize_t>(content.size));
 }
 
+// Looks at the embedded bytes in place, without copying the image. The stored file names play no part.
+PyObject* read_content_format(PyObject*, const char* r, const Attr&) {
+    const rec::Blob& content = data_of(r).content;
+    if (!content.data || !content.size) Py_RETURN_NONE;
+    const std::string_view image(static_cast<const char*>(content.data), content.size);
+    for (const ImageSignature& s : image_signatures) {
+        if (image.size() >= s.offset && image.substr(s.offset).starts_with(s.bytes))
+            return PyUnicode_FromString(s.format);
+    }
+    Py_RETURN_NONE;
+}
+
 Attr texture_attrs[] = {
     ORVEX_SIBLING_ELEMENT_ATTRS(props_factory, lists.node),
     attr::custom("filename", read_filename,
@@ -46,6 +84,8 @@
     attr::custom("absolute_filename", read_absolute, "The absolute file name, as stored."),
     attr::custom("uv_set", read_uv_set, "The UV set the texture maps with; '' for the mesh's default set."),
     attr::custom("content", read_content, "The image the FBX file embeds for the texture (bytes), or None."),
+    attr::custom("content_format", read_content_format,
+                 "The embedded image's format by its leading bytes ('png', 'jpeg', ...); None if absent or unknown."),
 };
 
 }  // namespace
